When `zubauthor samplepack` finds mistakes in a description, such as a zone without a filename, a sample that is not beside the pack, a reversed key range or an out-of-range root key, it prints warnings but still goes on to write the pack. A script that builds packs therefore cannot tell a clean pack from a broken one by exit status. Add a `--strict` option, given right after `samplepack`, that refuses to write a pack with any such warning, says so, and exits with status 1. Existing command lines must behave as they do today.

The pack warnings are purely informative today. `warnAboutPack` returns `void`, and `author` calls it for the `samplepack` kind and then goes straight on to `return ProtoAuthor::write(out, *msg)`. Whatever the warnings say, the exit status is the result of the write, which is 0 on success. Someone at a terminal can read the messages, but a build script that looks only at the status sees success.

The comment above `warnAboutPack` says these mistakes still make a valid file but not the intended instrument. That justifies a warning by default, because an author may want to write a pack before all of its samples are in place. It also explains why a release build wants the opposite: a zone that plays silence or covers no key should stop the build. Both needs are reasonable, so the stricter behaviour has to be opt-in.

The least invasive way is to let `warnAboutPack` report how many problems it printed and let `author` decide what to do with that number. I prefer this to having `warnAboutPack` exit or throw on the first problem, because it keeps the function a reporter and still lists every problem in one run. An author who has to fix five zones should not need five runs to discover them.

A count is slightly more useful than a `bool`, since the closing message can state how many warnings blocked the pack. To keep the counting honest, I route each message through a small lambda, `warn`, inside the loop. It prints the zone prefix, the text and the newline, and increments the counter in the same place. Incrementing beside each `std::cerr` statement would also work, but a later check could then easily print a message and forget to count it. The message texts and their order stay as they are.

Take a pack with one zone whose sample exists beside the output, with `start_key` 60, `end_key` 48 and `root_key` 60, written to `drums.zsfb`. The present code prints `zone 0: start_key is above end_key, the zone covers no key`, and if the write succeeds, the status is 0. Without the option the new code does exactly the same. With `--strict` it prints the same line, then `drums.zsfb: not written, 1 warning`, and returns 1 without reaching `ProtoAuthor::write`.

A single zone can trigger more than one check. If zone 0 has an empty filename, keys 0 to 127 and `root_key` 128, the filename check and the root key check both fire, so the count is 2 and the last line reads `2 warnings`. The filename and existence checks remain an `if` and `else if` pair, so an empty filename is not counted twice.

I use status 1 for the refusal because `author` already returns 1 when the description does not parse, and `ProtoAuthor::write` is documented to return 1 when the file cannot be written. For a script, all of these mean that no usable pack was produced by this run. Status 2 would be misleading, as it is what `usage` returns for a wrong command line. A separate status for warnings would be one more thing to document, and the text on standard error already tells the cases apart.

The refusal has to come before the write, not after it. Writing first and then returning 1 would leave a questionable pack on disk, and might replace a good one from an earlier run. With the check placed first, a file already at the output path is left alone. A script still has to respect the status, because an older pack may remain there, but that is equally true when the description fails to parse.

The option's position needs care for compatibility. `main` currently accepts exactly three arguments after the program name, so `zubauthor samplepack --strict out.zsfb` treats `--strict` as the description path. If I recognised the word anywhere, that call would change meaning. I therefore take it as an option only when `argc` is 5, `argv[1]` is `samplepack` and `argv[2]` is `--strict`. Every command line with `argc` 5 falls into the usage branch today, so no working call is affected.

I do not accept the option for `instrument` or `dump`. `author` runs these checks for sample packs alone, so accepting `--strict` with an instrument would promise a verification that never happens. Such a call keeps getting the usage text. Because strict mode implies the `samplepack` command, the `dump` branch is reached only with `argc` 4, and its use of `argv[2]` and `argv[3]` remains correct. The two paths for `author` are always the last two arguments, so indexing from `argc` serves both forms.

The header comment and the usage text both describe the command line, so both need the new form and a short statement of what it does. Reading the description from standard input with `-` combines with the option without extra work, because the checks run on the parsed message and on the directory of the output path. They do not depend on where the text came from.

A test should run a faulty pack both ways: without the option it expects the warning, a written file and status 0, and with it the same warning, status 1 and no file at a fresh output path. A clean pack under `--strict` should be written with status 0. It is also worth pinning down that a file already at the output path keeps its bytes after a refusal, that a zone with two mistakes reports two warnings, and that `instrument --strict` with two paths returns 2.

@@ -2,12 +2,16 @@
 // ("samplepack.zsfb") from a readable description in JSON or protobuf text
 // format, and prints existing files back as JSON.
 //
-//   zubauthor samplepack DESCRIPTION OUT.zsfb
+//   zubauthor samplepack [--strict] DESCRIPTION OUT.zsfb
 //   zubauthor instrument DESCRIPTION OUT.zimbo
 //   zubauthor dump samplepack|instrument FILE
 //
 // DESCRIPTION is a file name, or "-" for standard input. Field names are the
 // schema's (start_key, root_key, adsr_params ...); enums are given by name.
+//
+// A sample pack with likely mistakes (a missing sample, an empty key range ...)
+// is written all the same, with warnings. With --strict it is not written and
+// the exit status is 1, so that a build script can stop on it.
 
 #include "authoring/protoauthor.h"
 #include "formats/protofile.h"
@@ -25,10 +29,11 @@
 
 int usage()
 {
-    std::cerr << "usage: zubauthor samplepack DESCRIPTION OUT.zsfb\n"
+    std::cerr << "usage: zubauthor samplepack [--strict] DESCRIPTION OUT.zsfb\n"
                  "       zubauthor instrument DESCRIPTION OUT.zimbo\n"
                  "       zubauthor dump samplepack|instrument FILE\n"
-                 "DESCRIPTION is JSON or protobuf text format; \"-\" reads standard input.\n";
+                 "DESCRIPTION is JSON or protobuf text format; \"-\" reads standard input.\n"
+                 "--strict refuses to write a sample pack that has warnings.\n";
     return 2;
 }
 
@@ -57,20 +62,26 @@
 }
 
 // Mistakes that still make a valid file but not the intended instrument.
-void warnAboutPack(const Quavertone::SamplePack& pack, const std::filesystem::path& dir)
+// Prints each one and returns how many there are.
+int warnAboutPack(const Quavertone::SamplePack& pack, const std::filesystem::path& dir)
 {
+    int warnings = 0;
     for (int i = 0; i < pack.zone_size(); ++i) {
         const auto& zone = pack.zone(i);
-        const std::string where = "zone " + std::to_string(i) + ": ";
+        const auto warn = [&warnings, i](const std::string& problem) {
+            std::cerr << "zone " << i << ": " << problem << "\n";
+            ++warnings;
+        };
         if (zone.filename().empty())
-            std::cerr << where << "no filename, the zone plays silence\n";
+            warn("no filename, the zone plays silence");
         else if (!std::filesystem::exists(dir / zone.filename()))
-            std::cerr << where << zone.filename() << " is not beside the pack\n";
+            warn(zone.filename() + " is not beside the pack");
         if (zone.start_key() > zone.end_key())
-            std::cerr << where << "start_key is above end_key, the zone covers no key\n";
+            warn("start_key is above end_key, the zone covers no key");
         if (zone.root_key() < 0 || zone.root_key() > 127)
-            std::cerr << where << "root_key outside 0..127\n";
+            warn("root_key outside 0..127");
     }
+    return warnings;
 }
 
 int dump(const std::string& kind, const std::string& path)
@@ -86,7 +97,9 @@
     return 0;
 }
 
-int author(const std::string& kind, const std::string& descriptionPath, const std::string& out)
+// With strict, a sample pack that has warnings is not written.
+int author(const std::string& kind, const std::string& descriptionPath, const std::string& out,
+    bool strict)
 {
     auto msg = messageFor(kind);
     if (!msg)
@@ -101,9 +114,15 @@
         std::cerr << descriptionPath << ": " << error << "\n";
         return 1;
     }
-    if (kind == "samplepack")
-        warnAboutPack(static_cast<const Quavertone::SamplePack&>(*msg),
+    if (kind == "samplepack") {
+        const int warnings = warnAboutPack(static_cast<const Quavertone::SamplePack&>(*msg),
             std::filesystem::path(out).parent_path());
+        if (strict && warnings > 0) {
+            std::cerr << out << ": not written, " << warnings
+                      << (warnings == 1 ? " warning\n" : " warnings\n");
+            return 1;
+        }
+    }
     return ProtoAuthor::write(out, *msg);
 }
 
@@ -111,10 +130,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    // Only the five-argument form has the option, so that a description file
+    // named "--strict" can still be given in the plain form.
+    const bool strict = argc == 5 && std::string(argv[1]) == "samplepack"
+        && std::string(argv[2]) == "--strict";
+    if (argc != 4 && !strict)
         return usage();
     const std::string command = argv[1];
     if (command == "dump")
         return dump(argv[2], argv[3]);
-    return author(command, argv[2], argv[3]);
+    // The two paths come last, with or without the option.
+    return author(command, argv[argc - 2], argv[argc - 1], strict);
 }
